A device in a discovery result does not say who found it. Mock devices carry a tag, but a provider's or plugin's devices are merged without any trace of their source, so a doubtful entry cannot be followed back. Each found device should carry metadata: `discovery.source` (`provider`, `plugin` or `mock`), `discovery.name` for providers and plugins, `discovery.version` for plugins, and `discovery.step`, the device type asked for, for providers. Empty texts get no entry. A device that already has one of these four entries must keep its metadata as it is. Mock devices keep their tag.

When a provider's discovery succeeds in `type_step`, its devices go straight into `step.devices` through `append`, and the loop continues with the next provider. At that moment the code knows exactly which provider answered and for which type. None of that knowledge is written down, because `append` only moves elements from one vector to the end of another. `plugin_step` does the same with `bounded.devices` when a plugin succeeds.

The one exception is `mock_devices`, where the `add` lambda puts `kMockTag` on each device. The comment there says that the tag is what tells these devices apart from discovered ones in a result or the cache. So a reader can separate mock from real, but cannot tell a provider's device from a plugin's, nor one provider from another. The failure branch is better off, since its warning names the provider, whereas a success leaves no name behind.

Metadata is the natural place for the answer. `QELMDevice` already offers `add_metadata` and a `metadata()` accessor, and as far as I know the program, the controller takes metadata over when a device is found again. Tags would work less well, because a tag is one bare word, and a source has a kind, a name and sometimes a version. Packing these into one string would force each reader to parse it.

I therefore settle on four keys with a common prefix: `discovery.source`, `discovery.name`, `discovery.version` and `discovery.step`. The source is always one of three fixed words. The name and version come from whoever answered, and the step is the name of the device type that was asked for. The keys stay as constants in the unnamed namespace, so a caller reads them by their literal text. Making them public constants would need a header change, which this feature can do without.

The step deserves its own entry for a concrete reason. A provider's `discover` receives the host facts but not the type, so a provider that supports several types probably returns the same list in each of their steps. With the step recorded, two listings from one provider can be told apart by the asking that produced them. A plugin is not asked by type, so it gets a version in place of a step. I leave the repeated listings themselves alone, because dropping any would alter the result list.

The stamping belongs where the devices join the step, not in `run_device_discovery`. By the time a finished step is merged there, the devices of several providers already sit in one vector and the link to each provider is gone. Doing it in the two step functions should also cover `discover_device_type` and `run_plugins`, since both are built on those steps. `append` itself stays a plain move, and a second helper, `append_from`, stamps the devices first and then calls it.

Take a provider named `pci` that is asked in the GPU step and returns one device with empty metadata. Under the present lines the device arrives in `step.devices` with its metadata still empty. Under the new lines it arrives with `discovery.source` set to `provider`, `discovery.name` set to `pci` and `discovery.step` set to `GPU`. There is no `discovery.version` entry, because a provider has no version to give.

For a plugin registered as `usb` with version `1.2`, the present lines again pass the device through unmarked. The new lines give it `plugin`, `usb` and `1.2` under the source, name and version keys, and no step. If the same plugin reports an empty version, that entry is missing altogether. An absent key states more honestly that nothing is known than a key with an empty text would, and it spares readers a second check.

A device may arrive with one of these keys already set, for instance from a plugin that relays the devices of another discovery. Filling only the missing keys would then mix two origins: a device that brings `discovery.name` as `pci` could end up with the version of the relaying plugin beside it. So `stamp_origin` decides for the device as a whole. If any of the four keys is present, it adds nothing, and the device keeps exactly the metadata it came with.

Overwriting the existing entries is the other consistent choice, but I reject it. It would throw away information that the source supplied on purpose, and the original finder is the more useful answer for a relayed device. The cost is that such a device does not name the relaying plugin. That is acceptable, because a plugin that wants its own name on a device only has to leave these four keys unset.

Mock devices get `discovery.source` with the value `mock` and none of the other three entries. They keep their tag, so code that looks for it finds it as before, while code that goes by the source needs one lookup for all three cases. The comment above `add_tag` calls the tag the thing that tells mocks apart, and that is no longer the whole truth once the source entry says it too. I reword it to mention both.

One side effect is worth knowing. `provider->name()` is needed today only for the warning about a failure, and from now on it is called after a success as well. It runs outside the bounded discovery, so a provider whose `name` throws or blocks would now disturb a run that went well. I accept that, because the function is a plain accessor by its signature. For plugins the question does not arise, as `entry.name` and `entry.version` are stored strings.

For the implementation, the lookups can use the `std::string_view` constants directly, because the metadata map has a transparent hash and comparison. `add_metadata` takes owned strings, so each key and text is copied once per device, which is negligible beside a discovery. The source text in `Origin` is a view, and that is safe because it is only ever set from a literal. The walk over the key array uses `std::begin` and `std::end`, so I include `<iterator>` for them explicitly.

A test should pin down the exact metadata for each kind of source: three entries for a provider, three for a plugin with a version, two for a plugin with an empty version, and one for a mock that still has its tag. A further case should return a device that already carries only `discovery.name`, and expect its metadata to be unchanged, since that is what separates the all-or-nothing rule from filling gaps. A provider of two types, asked for both, should show a different `discovery.step` in each listing. Any existing check that compares a found device's complete metadata would notice the additional entries, so I still have to look for one.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <mutex>
 #include <sstream>
@@ -25,6 +26,14 @@
 
 // The bound of a provider's or a plugin's failure in a warning.
 constexpr std::size_t kFailureShown = 1024;
+
+// The metadata entries that say where a device was found. Callers read them by these texts, so the
+// texts must stay as they are.
+constexpr std::string_view kOriginSourceKey = "discovery.source";    // "provider", "plugin" or "mock"
+constexpr std::string_view kOriginNameKey = "discovery.name";        // the provider's or the plugin's
+constexpr std::string_view kOriginVersionKey = "discovery.version";  // the plugin's
+constexpr std::string_view kOriginStepKey = "discovery.step";        // the type a provider was asked for
+constexpr std::string_view kOriginKeys[] = {kOriginSourceKey, kOriginNameKey, kOriginVersionKey, kOriginStepKey};
 
 // The cast drops the fraction of a millisecond: a limit of 30 s reads "timed out after 30000 ms",
 // and 1,500,000 ns reads "1 ms".
@@ -188,6 +197,51 @@
 
 void append(std::vector<QELMDevice>& to, std::vector<QELMDevice>&& from) {
   to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// Where a device was found, as the texts of its origin entries. An empty text gets no entry.
+struct Origin {
+  std::string_view source;  // always a literal
+  std::string name;
+  std::string version;
+  std::string step;
+};
+
+// The step is part of the origin because discover isn't told the type: a provider of several types
+// is asked once in the step of each, and the entry tells those askings apart.
+Origin provider_origin(const DeviceProvider& provider, QELMDeviceType type) {
+  return Origin{"provider", provider.name(), {}, std::string(device_type_name(type))};
+}
+
+// A plugin isn't asked by type, so it has a version and no step.
+Origin plugin_origin(const DiscoveryPluginEntry& entry) {
+  return Origin{"plugin", entry.name, entry.version, {}};
+}
+
+bool has_origin(const QELMDevice& device) {
+  const auto& metadata = device.metadata();
+  return std::any_of(std::begin(kOriginKeys), std::end(kOriginKeys),
+                     [&](std::string_view key) { return metadata.contains(key); });
+}
+
+void stamp_origin(QELMDevice& device, const Origin& origin) {
+  // All or nothing: a source that relays devices found elsewhere may have set these entries itself,
+  // and filling just the missing ones would mix two origins in one device.
+  if (has_origin(device)) return;
+  auto put = [&](std::string_view key, std::string_view text) {
+    if (!text.empty()) device.add_metadata(std::string(key), std::string(text));
+  };
+  put(kOriginSourceKey, origin.source);
+  put(kOriginNameKey, origin.name);
+  put(kOriginVersionKey, origin.version);
+  put(kOriginStepKey, origin.step);
+}
+
+// Appends what one source found. The stamp is set here because the link between a device and its
+// source is lost once the devices of several sources share a list.
+void append_from(const Origin& origin, std::vector<QELMDevice>& to, std::vector<QELMDevice>&& from) {
+  for (auto& device : from) stamp_origin(device, origin);
+  append(to, std::move(from));
 }
 
 }  // namespace
@@ -380,7 +434,8 @@
     const bool found = bounded.ok;
     std::string failure = std::move(bounded.failure);
     if (found) {
-      append(step.devices, std::move(bounded.devices));
+      const Origin origin = provider_origin(*provider, type);
+      append_from(origin, step.devices, std::move(bounded.devices));
       continue;
     }
     ++step.failed;
@@ -438,7 +493,8 @@
           found ? PluginStatus{PluginStatus::State::Ready, {}} : PluginStatus{PluginStatus::State::Failed, failure};
     }
     if (found) {
-      append(step.devices, std::move(bounded.devices));
+      const Origin origin = plugin_origin(entry);
+      append_from(origin, step.devices, std::move(bounded.devices));
       continue;
     }
     ++step.failed;
@@ -460,9 +516,10 @@
   const double memory = static_cast<double>(host.total_memory_bytes) / 1073741824.0;
   auto add = [&](std::string name, QELMDeviceType type, QELMDeviceCapabilities caps) {
     QELMDevice device = QELMDevice(std::move(name), type).with_capabilities(std::move(caps));
-    // The tag is what tells these devices apart from discovered ones once they are in a result or
-    // the cache.
+    // The tag and the source entry tell these devices apart from discovered ones once they are in a
+    // result or the cache. Nobody was asked for them, so the origin has no name, version or step.
     device.add_tag(std::string(kMockTag));
+    stamp_origin(device, Origin{"mock", {}, {}, {}});
     devices.push_back(std::move(device));
   };
   if (settings_.discover_cpu) {
